The name check of a shape accepts names that contain line breaks, tabs or other control characters, which are hard to see and break a name shown on one line. It should refuse such names with a reason, while names refused today keep their present messages.

validateName returns an empty string when a name is allowed and a message when it is not. Today it has two rules: a name may have at most 60 letters, and it may contain no slash. Any other character passes. Names are probably listed in one row each, and pasted text easily brings in a newline or a tab, so a name can look fine in a field and still carry characters the user cannot see. The inspector asks validateName before it writes, so this is where the user can be told.

The alternative is to clean such characters up silently when the name is set. That would change what code storing a name gets back, and the user would not learn why the text differs. A third message fits the way the length and the slash are already handled. Testing for a newline alone would be too narrow, because a carriage return, a tab and the Unicode line and paragraph separators cause the same trouble. I therefore go by QChar::category and refuse Other_Control, Separator_Line and Separator_Paragraph. Ordinary spaces belong to a different category and stay allowed. The scan is a std::none_of, so the file needs the algorithm header.

For "Main\tsail", which has 9 characters and no slash, the present code returns an empty string and so allows the name. With the new rule it returns "A name contains no line break, tab or other control character." For "Fore/aft\n" the answer is the slash message both before and after, because I check the new rule last. Likewise, a name with more than 60 letters still gets the length message, whatever else it contains.

An empty name stays allowed, since std::none_of is true for an empty range. A test should pin down a newline, a tab and U+2028 as refused, a name with an inner space as allowed, and the slash message for a name that breaks both rules. The new message goes through tr like the others, so any translations the program has would need an entry for it.

@@ -4,9 +4,21 @@
 #include "model/ShapeGeometry.h"
 
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+bool isOneLine(const QString &text)
+{
+    // Besides newline, tab and the other control characters, Unicode has a line separator (U+2028)
+    // and a paragraph separator (U+2029) in categories of their own. Plain spaces are fine.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+}
+
 int nextId()
 {
     static int last = 0;
@@ -56,7 +68,10 @@
     constexpr int longest = 60;
     if (name.size() > longest)
         return tr("A name has at most %1 letters.").arg(longest);
-    return name.contains(u'/') ? tr("A name contains no slash.") : QString();
+    if (name.contains(u'/'))
+        return tr("A name contains no slash.");
+    // Checked last, so a name that also has a slash is reported for the slash.
+    return isOneLine(name) ? QString() : tr("A name contains no line break, tab or other control character.");
 }
 
 QString Shape::validateFrame(const QRectF &frame) const
